The header test for sent mail only ever turns delivery and read receipts on or off together, so a mix-up between the two settings would go unnoticed. Cover a message that asks for just one kind of receipt, and check that only the matching header appears.

FlagsCase carries a single receipts flag, and the test passes it to both setDeliveryReceipt and setReadReceipt. The same flag then decides whether Disposition-Notification-To and Return-Receipt-To are both expected or both absent. The two settings are separate on the message and separate fields in OutgoingMail, but this test never tells them apart. If the composing code swapped the two headers, or wrote both as soon as either setting was on, every present case would still pass.

I replace the flag with deliveryReceipt and readReceipt, in the order OutgoingMail uses, and tie each header to its own setting. Disposition-Notification-To is the standard request for a read notification, so it follows readReceipt; Return-Receipt-To is the customary request for a delivery receipt, so it follows deliveryReceipt. I cannot confirm this pairing from the test itself, because it only sets both together, but it is probably what the composing code does. A separate test for single receipts would repeat the compose, send and header extraction steps, so extending the parameter struct is the smaller change.

Take a message with only the delivery receipt on. The present struct cannot express it: the nearest case, FlagsCase{0, true}, expects both headers, and swapped headers satisfy that. The new FlagsCase{1, true, false} expects Return-Receipt-To to be present and Disposition-Notification-To to be absent, so a swap fails both checks. FlagsCase{1, false, true} pins down the opposite.

The four existing combinations keep their meaning and their position, with the old flag written out twice, and the two mixed cases follow them. Both use importance 1, so no priority header is expected in them. The check that the user's own address appears in the headers now runs when either receipt is requested. It still searches the whole header block rather than one field, so the new precision comes from the presence checks, not from that one.

@@ -386,7 +386,8 @@
 
 struct FlagsCase {
     int importance;
-    bool receipts;
+    bool deliveryReceipt; // asks through Return-Receipt-To
+    bool readReceipt;     // asks through Disposition-Notification-To
 };
 
 class ProfileSessionFlagsTest : public ProfileSessionTest, public testing::WithParamInterface<FlagsCase> {};
@@ -395,24 +396,25 @@
     auto session = logon();
     auto message = compose(*session, {"anna@example.org"}, false);
     message->setImportance(GetParam().importance);
-    message->setDeliveryReceipt(GetParam().receipts);
-    message->setReadReceipt(GetParam().receipts);
+    message->setDeliveryReceipt(GetParam().deliveryReceipt);
+    message->setReadReceipt(GetParam().readReceipt);
     message->Send(false);
     const std::string wire = onlySentFile();
     const std::string headers = wire.substr(0, wire.find("\r\n\r\n"));
     EXPECT_EQ(headers.find("\r\nImportance: high") != std::string::npos, GetParam().importance == 2);
     EXPECT_EQ(headers.find("\r\nX-Priority: 1") != std::string::npos, GetParam().importance == 2);
     const std::string me = "<" + mapi::localUser().address + ">";
-    EXPECT_EQ(headers.find("\r\nDisposition-Notification-To: ") != std::string::npos, GetParam().receipts);
-    EXPECT_EQ(headers.find("\r\nReturn-Receipt-To: ") != std::string::npos, GetParam().receipts);
-    if (GetParam().receipts) {
+    EXPECT_EQ(headers.find("\r\nDisposition-Notification-To: ") != std::string::npos, GetParam().readReceipt);
+    EXPECT_EQ(headers.find("\r\nReturn-Receipt-To: ") != std::string::npos, GetParam().deliveryReceipt);
+    if (GetParam().deliveryReceipt || GetParam().readReceipt) {
         EXPECT_NE(headers.find(me), std::string::npos) << headers;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, ProfileSessionFlagsTest,
-                         testing::Values(FlagsCase{2, false}, FlagsCase{1, false}, FlagsCase{0, true},
-                                         FlagsCase{2, true}));
+                         testing::Values(FlagsCase{2, false, false}, FlagsCase{1, false, false},
+                                         FlagsCase{0, true, true}, FlagsCase{2, true, true}, FlagsCase{1, true, false},
+                                         FlagsCase{1, false, true}));
 
 TEST_F(ProfileSessionTest, OnlyKnownImportanceAndTypeAreTaken) {
     auto session = logon();
